Repository init always records "main" as the default branch in repository.yaml, whatever the backend or the team uses. Anyone on another branch name has to fix the manifest and create the branch by hand afterwards. Let the environment variable TEV_DEFAULT_BRANCH choose it: init should record that name and, when there is a backend, leave the new repository on that branch. A value that cannot serve as a branch name should fail init with a clear reason before anything is written. With the variable unset or empty, init must behave as it does today.

The default branch of a new repository is a literal at the moment. root_manifest builds the root manifest and inserts "default_branch" with the string "main" into the tev metadata. init_optional passes it only the repository name, so neither a caller nor a user has a way to influence that entry.

This matters because the recorded name is used later: the comment beside the insert says that read_resolve_config reads it. If a team works on "trunk", the manifest is wrong from the first commit onwards. The wrong value is also part of the history, because init commits right after it writes the file. Today the only remedy is to correct repository.yaml and record a second commit.

The natural place for such a choice would be a parameter of init_optional. However, that signature is declared in the header and used by callers and tests, and this change should stay inside the implementation. An environment variable suits the need as well, since a preferred branch name is usually a habit of a person or a machine and not a property of one call. I name it TEV_DEFAULT_BRANCH. It is read on each init, so nothing is remembered between calls.

Another way would be to ask the backend for its current branch after init and record that answer. I decide against it for two reasons. The manifest is written before the backend runs, so the order would have to change or the file would have to be written twice. It would also add a backend call to every init, including those where nobody asked for a different name, and a test double that records calls would probably notice.

For that reason I keep "not configured" separate from "configured as main". configured_default_branch returns an optional string inside a TevResult. When the optional is empty, the manifest gets "main" through value_or and the backend sees init and commit, exactly as now. When it holds a name, even "main", the backend is also asked which branch it is on, because a backend may start somewhere else.

Recording the name alone would be half a feature. If the manifest said "trunk" while the backend sat on "main", the default would point at a branch that does not exist. So start_on_branch compares current_branch with the wanted name, returns at once if they match, and otherwise calls create_branch and then switch_branch. All three operations are already part of VcsBackend and take the root as their first argument.

This step has to come after the first commit. A branch generally needs a revision to start from, and the new branch should contain the committed repository.yaml, so that switching keeps the manifest in the working tree. The consequence is that the backend's original branch probably remains, holding the same first commit. That is harmless, and VcsBackend offers no operation to delete or rename a branch anyway.

One awkward case is a directory that already has history with a branch of the configured name. I expect create_branch to refuse a duplicate, and I pass that error on. Falling back to a plain switch looks friendlier, but the older branch lacks the manifest that was just committed, so the switch could remove repository.yaml from the working tree. After such an error the manifest stays on disk, which is also what happens today when backend->init or backend->commit fails.

The value comes from outside the program, so it needs a check before it reaches the manifest. I accept ASCII letters, digits, "-", "_" and ".", with "/" between parts. A part may not be empty, start or end with ".", contain "..", or end with ".lock". The whole name may not start with "-" or be "HEAD". This is somewhat narrower than what some version-control systems allow, but a name that passes should be acceptable to any usual backend and is plain text in YAML.

The check runs after the test for an existing repository.yaml and before create_directory_tree. An existing repository is therefore still reported as RepositoryExists, even if the variable is malformed. With a fresh root, a bad value leaves neither a directory nor a manifest, so the user can correct the variable and run init again without being refused.

Take TEV_DEFAULT_BRANCH set to "release/2.x" and a backend that starts on "main". Under the present lines the manifest records "main", and the backend gets init and commit. Under the new lines the parts "release" and "2.x" both pass, the manifest records "release/2.x", and after the commit the backend is asked for its current branch. It answers "main", so the new branch is created and switched to. Without a backend, only the recorded name differs.

Now take the value "my branch". The present code ignores it and records "main". The new code finds the space in branch_part_problem and init fails with TevError::other, whose description names TEV_DEFAULT_BRANCH and lists the permitted characters. I leave the value itself out of the text, because it may contain bytes that are not valid UTF-8 and the description probably ends up in a Python exception. The value "a//b" fails in the same way, with the reason about an empty part.

An empty variable counts as unset. Shells and service files often clear a setting by assigning nothing to it, and failing init there would only be a nuisance. The character test compares values directly instead of using the isalnum family, so the result does not depend on the locale of the process hosting the library.

Tests should set and restore the variable around each case. They should pin the following: unset and empty both record "main" and cause no backend calls beyond init and commit; "trunk" is recorded with and without a backend; a backend on another branch sees current_branch, create_branch and switch_branch in that order after the commit; and a backend already on the configured branch sees only current_branch. A malformed value should give TevErrorKind::Other with no root directory created, and an existing repository should still give RepositoryExists while the variable is malformed.

@@ -1,11 +1,16 @@
 /*
  * Opens or creates a local TEV repository and routes version-control operations to an optional
  * backend. init writes repository.yaml before any backend runs and refuses a root that already has
- * one. open needs only that manifest. Every history, branch, remote and sync call first passes
+ * one. TEV_DEFAULT_BRANCH, when set, names the branch that init records as the default and leaves
+ * the backend on. open needs only the manifest. Every history, branch, remote and sync call first passes
  * through require_vcs. That step turns a missing backend into a NoVcsBackend error naming the
  * operation, then calls the backend with the root.
  */
 #include "core/repository.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/file_probe.h"
 #include "core/log.h"
@@ -19,6 +24,9 @@
 constexpr const char* kTarget = "tev_core::repository";
 constexpr const char* kRootManifest = "repository.yaml";
 constexpr const char* kMarker = ".entity-type";
+// The default branch of a new repository, unless the environment variable names another.
+constexpr const char* kDefaultBranch = "main";
+constexpr const char* kDefaultBranchVariable = "TEV_DEFAULT_BRANCH";
 
 // The root's last component as UTF-8 text ("proj/" and "proj/." give "proj"), or `fallback`.
 std::string root_name_or(const std::filesystem::path& root, const char* fallback) {
@@ -26,14 +34,68 @@
   return path_parts::last_name(root).value_or(fallback);
 }
 
-Manifest root_manifest(const std::string& name) {
+// The characters a configured branch name may hold, besides the "/" between its parts. Compared by
+// value, so the locale of the process plays no role.
+bool is_branch_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Why one "/"-separated part of a branch name cannot be used, or nullptr when it can.
+const char* branch_part_problem(std::string_view part) {
+  if (part.empty()) return "it has an empty part before, after or between \"/\"";
+  if (!std::all_of(part.begin(), part.end(), is_branch_char)) {
+    return "it may hold only ASCII letters, digits, \"-\", \"_\", \".\" and \"/\"";
+  }
+  if (part.front() == '.' || part.back() == '.') return "no part of it may start or end with \".\"";
+  if (part.find("..") != std::string_view::npos) return "it may not hold \"..\"";
+  if (part.ends_with(".lock")) return "no part of it may end with \".lock\"";
+  return nullptr;
+}
+
+// Why `name` cannot be used as a branch name, or nullptr when it can. The rules are narrower than
+// those of some version-control systems, so that a name that passes suits any usual backend.
+const char* branch_name_problem(std::string_view name) {
+  if (name.starts_with('-')) return "it may not start with \"-\"";
+  if (name == "HEAD") return "\"HEAD\" stands for the current revision, not for a branch";
+  for (;;) {
+    const size_t slash = name.find('/');
+    if (const char* problem = branch_part_problem(name.substr(0, slash))) return problem;
+    if (slash == std::string_view::npos) return nullptr;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The default branch chosen in the environment; absent when the variable is unset or empty.
+TevResult<std::optional<std::string>> configured_default_branch() {
+  const char* value = std::getenv(kDefaultBranchVariable);
+  if (value == nullptr || *value == '\0') return std::optional<std::string>();
+  if (const char* problem = branch_name_problem(value)) {
+    // The value stays out of the text, as it may not be valid UTF-8.
+    return fail(TevError::other(std::string(kDefaultBranchVariable) + " is not a usable branch name: " + problem));
+  }
+  return std::optional<std::string>(value);
+}
+
+Manifest root_manifest(const std::string& name, const std::string& default_branch) {
   // The root manifest uses the repository name as its id and display name, and is of type "world".
   Manifest manifest = Manifest::create(name, EntityType("world"), name, name + " Repository");
   yaml::Mapping tev;
-  // Seeds the tev metadata with "main" as the default branch that read_resolve_config later reads.
-  tev.insert(yaml::Value::string("default_branch"), yaml::Value::string("main"));
+  // Seeds the tev metadata with the default branch that read_resolve_config later reads.
+  tev.insert(yaml::Value::string("default_branch"), yaml::Value::string(default_branch));
   manifest.metadata.insert_or_assign("tev", yaml::Value::mapping(std::move(tev)));
   return manifest;
+}
+
+// Leaves a new repository on `branch`, the default its root manifest records. Runs after the first
+// commit, so that the branch has a revision to start from and holds the manifest.
+TevResult<void> start_on_branch(VcsBackend& backend, const std::filesystem::path& root, const std::string& branch) {
+  TEV_ASSIGN_OR_RETURN(std::string current, backend.current_branch(root));
+  if (current == branch) return {};
+  // The root may have older history with a branch of this name. A refusal to create it again is
+  // passed on: switching to that branch could take the new manifest out of the working tree.
+  TEV_TRY(backend.create_branch(root, branch));
+  return backend.switch_branch(root, branch);
 }
 
 }  // namespace
@@ -42,15 +104,21 @@
   // Anything readable at repository.yaml counts as an existing repository, so init never
   // overwrites one.
   if (metadata_readable(root / kRootManifest)) return fail(TevError::repository_exists(root.string()));
+  // Checked before anything is written, so init can be repeated once the variable is corrected.
+  TEV_ASSIGN_OR_RETURN(std::optional<std::string> branch, configured_default_branch());
   TEV_LOG(Info, kTarget, "initializing TEV repository", {"path", root.string()}, {"repository", name});
   // Order matters: the directory must exist before the manifest is written, and the manifest
   // before the backend commits it.
   TEV_TRY(create_directory_tree(root));
-  TEV_TRY(root_manifest(name).to_file(root / kRootManifest));
+  TEV_TRY(root_manifest(name, branch.value_or(kDefaultBranch)).to_file(root / kRootManifest));
   if (backend) {
     TEV_TRY(backend->init(root));
     // Without a backend the repository is created with no initial history.
     TEV_TRY(backend->commit(root, "Initialize " + name + " repository", "tev-init"));
+    // Unless a branch is configured, the backend stays on the one it started with.
+    if (branch) {
+      TEV_TRY(start_on_branch(*backend, root, *branch));
+    }
   }
   TEV_LOG(Info, kTarget, "TEV repository initialized successfully", {"path", root.string()}, {"repository", name});
   return Repository(std::move(root), std::move(name), std::move(backend));
